The drum loop tests check turning a loop into a track and deducing a loop from a score separately, but never that one undoes the other. Cover that round trip, including a loop of two differing bars on an 8-step grid, so the two conversions cannot drift apart.

The two directions of the groove code are meant to mirror each other: `a_track` writes flags as notes, and `deducir_ritmo_score` snaps notes to flags. If one side changed its step length or its lane pitches and its own tests were updated to match, nothing would compare it with the other side. Deducing from the track a loop produces and expecting that same loop closes the gap. `LoopRitmo` has a defaulted equality, so one comparison covers the three lanes, `pasos`, `compases` and `bpm`.

The obstacle in the test code is small. `drum_score` builds its track from a list of notes and always sets the tempo to 100, so it can neither take a finished track nor carry the loop's own tempo. Copying the notes out of the track into `drum_score` would keep the name that `a_track` gives it, which is probably what marks it as percussion, only because the default name there is also "Batería". I prefer to move the score construction into a helper that takes a track and a tempo, and let `drum_score` call it with 100. `drum_score({hit(36, 0)})` then still yields one track named "Batería" at 100 BPM, as it does today.

Two loops are enough. The first has 16 steps, one bar and 95 BPM, with every lane in use; its kick flags 0 and 8 become beats 0 and 2, then 4 and 6 on the second pass. The second has 8 steps, two bars and 140 BPM. A step is half a beat there, so kick flags 0 and 12 become beats 0 and 6, snare flag 4 becomes beat 2, hi-hat flag 10 becomes beat 5, and the second pass starts at beat 8.

Folding needs some care when choosing the flags. In the second loop the bars share no step within a lane, so a one-bar fold of the four bars sees each step on in at most two of them. That is a tie and not a majority, and the deduction has to keep two bars. Two identical bars would rightly fold to one and fail the comparison, and an empty last bar could shorten the score, so each bar holds hits. Tempos other than 100 and 120 make a hard-coded or default tempo show up as a mismatch.

@@ -36,14 +36,18 @@
   return ScoreNote::make(Pitch{static_cast<std::uint8_t>(pitch)}, start, 0.1f, 100);
 }
 
+Score score_of(Track t, float bpm) {
+  Score s;
+  s.tempo_bpm = bpm;
+  s.add_track(std::move(t));
+  return s;
+}
+
 Score drum_score(std::initializer_list<ScoreNote> notes, std::string name = "Batería") {
   Track t{.name = std::move(name)};
   for (const ScoreNote& n : notes)
     t.add(n);
-  Score s;
-  s.tempo_bpm = 100.f;
-  s.add_track(std::move(t));
-  return s;
+  return score_of(std::move(t), 100.f);
 }
 
 void expect_all_off(const LoopRitmo& r, std::size_t pasos, float bpm) {
@@ -256,6 +260,18 @@
   EXPECT_EQ(same.notes[2].pitch.number, 42);
 }
 
+TEST(ATrack, DeducedBackToTheSameLoop) {
+  const LoopRitmo loops[] = {
+      {flags(16, {0, 8}), flags(16, {4, 12}), flags(16, {2, 10}), 16, 1, 95.f},
+      // 8 steps; the two bars share no step in any lane, so both are kept.
+      {flags(16, {0, 12}), flags(16, {4}), flags(16, {10}), 8, 2, 140.f},
+  };
+  for (const LoopRitmo& loop : loops) {
+    const Score s = score_of(loop.a_track(2), loop.bpm);
+    EXPECT_EQ(deducir_ritmo_score(s, loop.pasos), loop) << loop.pasos << " steps";
+  }
+}
+
 TEST(ATrack, EmptyOrShortLoops) {
   LoopRitmo loop{.bombo = flags(16, {0}), .pasos = 0, .compases = 1};
   EXPECT_TRUE(loop.a_track(4).notes.empty());
